The CSV header and the CSV data line of the measurement log each spell out the column order on their own. Someone who adds or moves a column in one of them can silently shift every later value under the wrong name. Define the columns once, for both, and keep the CSV text exactly as it is today.

The text line has a related fault: a source voltage that is not a number, infinite or too large to write comes out as digits that look like a measurement. The source part should then be left out, and the rest of the line still written.

CsvHeader returns one string literal with eight column names, and CsvLine appends eight values in an order that has to agree with it. Nothing ties the two together. If I added a column to the literal and forgot the line, or put it in a different position, the code would compile and every following value would sit under the wrong name. In a measurement log that is worse than a crash, because a voltage in the wrong column still looks plausible.

CsvLine also mixes several ways of writing a field. Yellow and blue go through Number, the source goes through Number behind a conditional on the optional, the frequency has its own conditional, and the three flags append literals that already contain the comma, the last of them with the newline as well. The separator is therefore spread over all the statements, and moving the last column means rewriting its literals. The rule that a missing value gives an empty field is written out twice.

The text line has a more concrete defect. Number refuses a value whose count of last digits is not below 0x1p62L in magnitude, and the negated comparison catches NaN as well. TextLine does not use that check for the source: it divides sourceMv by 10.0L and passes the result straight to kavolt::Round, which is std::llrint. For NaN or infinity the result of llrint is unspecified. On x86-64 it is normally the smallest 64-bit integer, and FixedText then turns that into digits.

For the columns I choose a table, kCsvColumns, where each entry holds the name and a function that gives the text of the field. CsvHeader and CsvLine both walk it through one helper, CsvRow, so a column can only be added, moved or removed for both at once. The unit and the number of decimals also stand next to the name that promises the unit, for example blue_V beside a division by 1000 with three decimals. A comment asking people to keep two lists in step would be cheaper, but it would enforce nothing.

The entries are captureless lambdas converted to function pointers, so the table can be constexpr and needs no std::function. CsvRow appends a comma after every field and then replaces the last comma with the newline. I prefer that to testing whether the line is still empty before adding a separator, because that test would lose a comma if the first field were ever empty. The table is never empty, so calling back() is safe.

For the faulty source I move the range check and the call to FixedText into a small function, DigitsText, which takes a count of last digits. Number calls it after applying its factor, and TextLine calls it with the source divided by 10.0L. It is tempting to call Number for the text line too, with 1000 per unit and two decimals, but its factor would then be 0.1, which has no exact binary form. A value such as 45 mV lies exactly on a half at two decimals, and multiplying by an inexact factor could move it off. Keeping the division by 10.0L leaves the rounding of ordinary values as it is.

Two examples show the effect. With yellow at 47.2 mV, blue at 44 mV, a source of 180 mV, 50 Hz and no flags set, the fields after the time are 47.20,0.044,0.180,50,0,0,0 both under the present code and under the new one. With the source set to NaN, the text line on x86-64 now typically says "zdroj -92233720368547758.08 V". Under the new code the "zdroj" part is absent, while "50 Hz" still follows. The CSV field for that source is empty before and after.

Leaving the part out matches what TextLine already does when sourceMv has no value. The cost is that a faulty source and an absent one look alike in that part of the line, although a frequency without a source still hints at the fault. The CSV makes the same choice with its empty field, so I see no reason to invent a special word for the text form. The yellow and blue readouts come from ReadoutText, which has its own formatting, and I leave them alone.

The header text must stay identical byte for byte. The measurement log opens its file with CsvHeader(), and it probably compares that text with what an existing file already starts with. The trend export also begins with CsvHeader() and appends CsvLine for its live samples. Neither caller has to change, since the signatures and the CSV output stay the same.

Tests should compare the complete header with its literal and a complete CSV line with known values, including one without source and frequency, where two adjacent fields are empty. A check that both have the same number of commas is cheap and states the real intent. For the text line, I would pin NaN, infinity and a huge source to a line without "zdroj" that still carries the frequency and the calibration word. An ordinary 180 mV must still read "0.18 V", and 45 mV must still round to the even neighbour, "0.04 V".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/Numeric.h"
 
@@ -42,44 +43,81 @@
 
 namespace {
 
-// Value in the given unit with `decimals` digits, halves to even, built from integers.
+// A count of last digits as text with `decimals` digits after the point, halves to even,
+// built from integers.
+// A count that is not a number, infinite, or beyond the 64-bit range (a fault before the
+// writer, never a reading) gives an empty text: rounding it would give digits that look
+// like a measurement.
+std::string DigitsText(long double count, int decimals) {
+  if (!(std::fabs(count) < 0x1p62L)) return {};
+  return kavolt::FixedText(kavolt::Round(count), decimals, 0);
+}
+
+// Value in the given unit with `decimals` digits; empty without a value or when it cannot
+// be written.
 // The factor from millivolts to the last digit is taken first (1 for volts with three
 // decimals), so that a value on a half is not moved off it by a division.
-// A value that is not a number, infinite, or beyond the 64-bit count of last digits
-// (a fault before the writer, never a reading) leaves the field empty: rounding it
-// would give digits that look like a measurement.
-std::string Number(double millivolts, long double perUnit, int decimals) {
+std::string Number(const std::optional<double>& millivolts, long double perUnit, int decimals) {
+  if (!millivolts) return {};
   long double factor = 1;
   for (int i = 0; i < decimals; ++i) factor *= 10;
   factor /= perUnit;
-  const long double digits = static_cast<long double>(millivolts) * factor;
-  if (!(std::fabs(digits) < 0x1p62L)) return {};
-  return kavolt::FixedText(kavolt::Round(digits), decimals, 0);
+  return DigitsText(static_cast<long double>(*millivolts) * factor, decimals);
+}
+
+std::string Whole(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : std::string();
+}
+
+std::string Flag(bool set) { return set ? "1" : "0"; }
+
+// A column of the CSV: its name in the header and its field in a line.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*text)(const LocalTime&, const Reading&);
+};
+
+// The columns in file order; the header and the lines are both built from this table.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const LocalTime& time, const Reading&) { return IsoTime(time); }},
+    {"yellow_mV", [](const LocalTime&, const Reading& r) { return Number(r.yellowMv, 1, 2); }},
+    {"blue_V", [](const LocalTime&, const Reading& r) { return Number(r.blueMv, 1000, 3); }},
+    {"source_V", [](const LocalTime&, const Reading& r) { return Number(r.sourceMv, 1000, 3); }},
+    {"frequency_Hz", [](const LocalTime&, const Reading& r) { return Whole(r.frequencyHz); }},
+    {"yellow_over_range", [](const LocalTime&, const Reading& r) { return Flag(r.yellowOver); }},
+    {"blue_over_range", [](const LocalTime&, const Reading& r) { return Flag(r.blueOver); }},
+    {"calibrated", [](const LocalTime&, const Reading& r) { return Flag(r.calibrated); }},
+};
+
+// One row of the CSV: `field` of each column, comma separated, ended with a newline.
+template <typename Field>
+std::string CsvRow(Field field) {
+  std::string line;
+  for (const CsvColumn& column : kCsvColumns) {
+    line += field(column);
+    line += ',';
+  }
+  line.back() = '\n';  // in place of the last comma
+  return line;
 }
 
 }  // namespace
 
 std::string CsvHeader() {
-  return "time,yellow_mV,blue_V,source_V,frequency_Hz,yellow_over_range,blue_over_range,calibrated\n";
+  return CsvRow([](const CsvColumn& column) { return column.name; });
 }
 
 std::string CsvLine(const LocalTime& time, const Reading& r) {
-  std::string line = IsoTime(time);
-  line += ',' + Number(r.yellowMv, 1, 2);
-  line += ',' + Number(r.blueMv, 1000, 3);
-  line += ',' + (r.sourceMv ? Number(*r.sourceMv, 1000, 3) : std::string());
-  line += ',' + (r.frequencyHz ? std::to_string(*r.frequencyHz) : std::string());
-  line += r.yellowOver ? ",1" : ",0";
-  line += r.blueOver ? ",1" : ",0";
-  line += r.calibrated ? ",1\n" : ",0\n";
-  return line;
+  return CsvRow([&](const CsvColumn& column) { return column.text(time, r); });
 }
 
 std::string TextLine(const LocalTime& time, const Reading& r) {
   std::string line = IsoTime(time);
   line += "  žlutý " + ReadoutText(Readout::Millivolts, r.yellowMv);
   line += "  modrý " + ReadoutText(Readout::Volts, r.blueMv);
-  if (r.sourceMv) line += "  zdroj " + kavolt::FixedText(kavolt::Round(*r.sourceMv / 10.0L), 2, 0) + " V";
+  // A source that cannot be written is left out, as one that is not there.
+  const std::string source = r.sourceMv ? DigitsText(*r.sourceMv / 10.0L, 2) : std::string();
+  if (!source.empty()) line += "  zdroj " + source + " V";
   if (r.frequencyHz) line += "  " + std::to_string(*r.frequencyHz) + " Hz";
   if (r.yellowOver) line += "  žlutý přebuzen";
   if (r.blueOver) line += "  modrý přebuzen";
